The tests of the platform seams mostly check what happens when nothing is scripted and nobody interferes. They do not cover headless dialogs answered from a script, the clock that a fast replay runs on, a worker's wait that is told to stop, or the order in which posted user-interface work runs. Some existing checks are also loose: the system time may be days off within the month, and a time feed name only has to survive a round trip. Please cover these cases, and check that saving a setting leaves no stray file, so that regressions show up here.

The tests here exercise the platform implementations that need no toolkit, and they do it mostly along the default path. The dialog test asks every kind of box without preparing an answer, so it sees No, Cancel, OK and a cancelled file dialog. That is the behaviour of an unattended run. A scripted run depends on the other half of `HeadlessDialogs`, where answers and paths are queued beforehand, and the dialog checks here do not touch that half.

The dialog header promises three things for scripts. Queued answers go to the next message boxes, queued paths go to the next file dialogs, and an answer that the box does not offer is replaced by the one that sends nothing, with the mismatch kept for `TakeMisfit`. The last promise matters most, because it decides what happens when a script and the program disagree. If it broke, a script could confirm something the box never offered, and the test log would look normal.

I cover the queues with one test that holds two answers and two files at once. It opens a file first, then shows two message boxes, then saves a file. Interleaving the calls is deliberate: if both kinds shared one queue, the first `OpenFile` would meet the answer `Yes` instead of a path. `Unused` starts at 4, is 1 after the open and the two boxes, and is 0 after the save. A further Yes/No box then gives `Answer::No`, and a further file dialog gives `std::nullopt`, which shows that the fallback returns once the script runs out.

The mismatch gets its own table of four cases. For example, `Answer::Yes` queued for a `Buttons::OkCancel` box must come back as `Answer::Cancel`, the same value that `SafeAnswer` gives for those buttons. `TakeMisfit` must then return a text once and nothing the second time. I do not compare the text itself, because the header says only that it tells what went wrong. Pinning its wording would be a guess about the implementation.

For the same reason I leave the printed line of a scripted answer alone. The present checks fix the log for unscripted boxes, and the header says that every box is printed, but it does not say whether a scripted answer is marked in some way. The line for a box with a detail is different: the header gives its form, with the detail after the text and a bar between them. A box saying "Cannot open." with the detail "No such file" should therefore log `Cannot open. | No such file -> OK`. That is worth checking because the base class joins the two texts with two newlines, so losing the override would probably change the line.

The existing unscripted test also gains two small checks. With nothing queued, `Unused` must be zero and `TakeMisfit` must be empty. Without them, an implementation that recorded a mismatch for every default answer would still satisfy the comparison of the log, and a script runner would then complain about runs that are fine.

The system time test is weaker than it looks. It takes `before` from `std::time`, reads `now`, and compares only the year and the month with it. Day, hour and second are checked for range, and the minute is not checked. Suppose `before` stands for 17 May at 12:00:00 and `NowUtc` answers 3 May at 07:45:10. Year and month agree, day 3 lies between 1 and 31, hour 7 is below 24 and second 10 is below 61, so the present checks accept a reading that is two weeks wrong.

Comparing each field with `before` is not the answer, since a second, a minute or a day can roll over between the two readings. I turn the fields back into a `time_t` with `timegm` and require the result to lie between a reading taken before and one taken after. In the example above, the converted moment is earlier than `before`, so `EXPECT_GE` rejects it. The existing checks stay as they are, and the comment that describes them needs rewording because the whole moment is now compared as well.

The upper bound needs some care. `std::time` may be served from a coarser reading of the clock than `system_clock`, so just after a second begins it can still name the previous one. Using it for `after` could make a correct `NowUtc` look as if it came from the future. I take `after` from `std::chrono::system_clock`, which has the finer resolution. `before` can stay on `std::time`, because a lagging value only makes the lower bound more lenient.

The time feed names have a similar problem. A name is parsed, turned back into a name and compared with the input. That shows the two functions agree with each other, not that the address is right. If both treated `Sock` as `Shm` and the other way round, `shm:255` would still come back as `shm:255`, while code reading the `kind` field would choose the wrong interface. I therefore check `kind` and `path` for one socket name, and `kind` and `unit` for one segment name.

For the settings, the header says that a write goes through a temporary file. The present test compares the contents after the second write, `[General]\nNTP=0\n`, but does not look at what else lies in the directory. Listing the directory after both writes and finding only `Zelkon.conf` pins the cleanup without naming the temporary file. I compare file names as strings, because some versions of the test library handle printing a `path` badly.

On the clock side, `SteadyClock::SleepUnlessStopped` is what lets a worker thread end promptly. I check both outcomes: 30 ms without a stop returns true after at least 30 ms, and a wait of 10 s returns false when another thread requests the stop after 20 ms. A second wait on the same token must also return false, since the request stays in force. The 5000 ms limit covers both stopped waits and is the same generous bound that the idle wait uses, so a slow machine should not upset it.

`InstantClock` promises the opposite: waits that move the count forward and cost no real time. One hour of `SleepMs`, 250 ms of `IdleWait` on an empty queue and 50 ms of `SleepUnlessStopped` must bring the count to 3600300 ms past its start, while less than five real seconds pass. I do not assert whether the count moves when a stop is already requested, or when work is waiting in the queue, because the header leaves both open.

Finally, the queue is tested so far with a single empty task, where `Drain` returning 1 says nothing about order. Three tasks that append their number must leave 1, 2, 3, must not run before `Drain`, and must cause three calls of the wake handler. `Empty` is checked before, between and after, and a further `Drain` must return 0. I leave out tasks that post more tasks while draining, since "posted so far" can be read either way and the implementation would have to be checked first. The one new include is `<stop_token>`, together with `<string>`, which the file already relies on indirectly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,12 @@
   ASSERT_TRUE(store.Write("NTP", "0"));
   EXPECT_EQ(store.Read("NTP"), "0");
   EXPECT_EQ(FileText(dir_ / "Kestrin" / "Zelkon.conf"), "[General]\nNTP=0\n");
+  // Each write goes through a temporary file, which must not stay behind beside the settings.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_ / "Kestrin")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Zelkon.conf"});
 }
 
 TEST_F(IniSettings, OtherSectionsAndValuesSurviveAWrite) {
@@ -105,12 +113,68 @@
             "message box \"Save All Segments\": Save? -> Cancel\n"
             "message box \"Success\": PC time was set. -> OK\n"
             "file dialog (Data Files (*.dat)|*.dat) -> Cancel\n");
+  // Nothing was queued, so nothing is left over and no answer failed to fit its box.
+  EXPECT_EQ(dialogs.Unused(), 0u);
+  EXPECT_EQ(dialogs.TakeMisfit(), std::nullopt);
 
   std::ostringstream lines;
   HeadlessDialogs multiLine(lines);
   // Newlines in the message are written as " | ", so each box stays on one log line.
   multiLine.MessageBox("Lat: 1\nLon: 2", "Success", Buttons::Ok, Icon::None);
   EXPECT_EQ(lines.str(), "message box \"Success\": Lat: 1 | Lon: 2 -> OK\n");
+
+  std::ostringstream detailed;
+  HeadlessDialogs withDetail(detailed);
+  // The detail follows the text on the same line.
+  EXPECT_EQ(withDetail.MessageBoxWithDetail("Cannot open.", "No such file", "Error", Buttons::Ok,
+                                            Icon::Stop),
+            Answer::Ok);
+  EXPECT_EQ(detailed.str(), "message box \"Error\": Cannot open. | No such file -> OK\n");
+}
+
+TEST(HeadlessDialogs, TakesQueuedAnswersAndFilesInOrderAndThenFallsBack) {
+  std::ostringstream out;
+  HeadlessDialogs dialogs(out);
+  dialogs.QueueAnswer(Answer::Yes);
+  dialogs.QueueAnswer(Answer::Ok);
+  dialogs.QueueFile("/data/in.dat");
+  dialogs.QueueFile("/data/out.dat");
+  EXPECT_EQ(dialogs.Unused(), 4u);
+  const FileDialogRequest request{" ", ".dat", "Data Files (*.dat)|*.dat"};
+  // A file dialog leaves the queued answers alone, and a message box leaves the queued files.
+  EXPECT_EQ(dialogs.OpenFile(request), "/data/in.dat");
+  EXPECT_EQ(dialogs.MessageBox("Clear?", "Reset", Buttons::YesNo, Icon::Question), Answer::Yes);
+  EXPECT_EQ(dialogs.MessageBox("Save?", "Save", Buttons::OkCancel, Icon::Question), Answer::Ok);
+  EXPECT_EQ(dialogs.Unused(), 1u);
+  EXPECT_EQ(dialogs.SaveFile(request), "/data/out.dat");
+  EXPECT_EQ(dialogs.Unused(), 0u);
+  // Once the script has run out, the answers that send nothing are back.
+  EXPECT_EQ(dialogs.MessageBox("Clear?", "Reset", Buttons::YesNo, Icon::Question), Answer::No);
+  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+}
+
+TEST(HeadlessDialogs, AQueuedAnswerTheBoxDoesNotOfferBecomesTheSafeOneAndIsToldOnce) {
+  struct Case {
+    Buttons buttons;
+    Answer queued;
+    Answer given;
+  };
+  const Case cases[] = {
+      {Buttons::YesNo, Answer::Ok, Answer::No},
+      {Buttons::YesNo, Answer::Abort, Answer::No},
+      {Buttons::OkCancel, Answer::Yes, Answer::Cancel},
+      {Buttons::Ok, Answer::Cancel, Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    HeadlessDialogs dialogs(out);
+    dialogs.QueueAnswer(c.queued);
+    EXPECT_EQ(SafeAnswer(c.buttons), c.given);
+    EXPECT_EQ(dialogs.MessageBox("Go on?", "Script", c.buttons, Icon::None), c.given)
+        << AnswerText(c.queued);
+    EXPECT_TRUE(dialogs.TakeMisfit().has_value()) << AnswerText(c.queued);
+    EXPECT_FALSE(dialogs.TakeMisfit().has_value()) << AnswerText(c.queued);
+  }
 }
 
 // A name gives back the same name; the longest socket path a Unix address holds passes, one byte
@@ -125,6 +189,15 @@
     ASSERT_TRUE(std::holds_alternative<TimeFeedAddress>(parsed)) << name;
     EXPECT_EQ(TimeFeedName(std::get<TimeFeedAddress>(parsed)), name);
   }
+  // The round trip would also hold for an address of the wrong kind, so the fields are checked too.
+  const auto sock = ParseTimeFeedName("sock:/run/chrony.gps.sock");
+  ASSERT_TRUE(std::holds_alternative<TimeFeedAddress>(sock));
+  EXPECT_EQ(std::get<TimeFeedAddress>(sock).kind, TimeFeedKind::Sock);
+  EXPECT_EQ(std::get<TimeFeedAddress>(sock).path, "/run/chrony.gps.sock");
+  const auto shm = ParseTimeFeedName("shm:255");
+  ASSERT_TRUE(std::holds_alternative<TimeFeedAddress>(shm));
+  EXPECT_EQ(std::get<TimeFeedAddress>(shm).kind, TimeFeedKind::Shm);
+  EXPECT_EQ(std::get<TimeFeedAddress>(shm).unit, 255);
   const std::pair<std::string, std::string> refused[] = {
       {"sock:" + longest + "s", "the socket path is longer than 107 bytes"},
       {"sock:run/gps.sock", "the socket path must be absolute, not 'run/gps.sock'"},
@@ -148,8 +221,11 @@
   PosixSystemTime clock;
   const std::time_t before = std::time(nullptr);
   const UtcTime now = clock.NowUtc();
-  // UTC from time() taken just before; only year and month are compared exactly, and the other
-  // fields are checked for range.
+  // Not from time(), which may lag a little behind the finer clock at the start of a second.
+  const std::time_t after =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // UTC from time() taken just before; year and month are compared exactly, other fields are
+  // checked for range, and the whole moment is compared at the end.
   std::tm tm{};
   ::gmtime_r(&before, &tm);
   EXPECT_EQ(now.year, tm.tm_year + 1900);
@@ -159,6 +235,17 @@
   EXPECT_LT(now.hour, 24);
   // Below 61, so a leap second's value 60 passes.
   EXPECT_LT(now.second, 61);
+  // All fields together name a moment between the two readings around NowUtc.
+  std::tm fields{};
+  fields.tm_year = now.year - 1900;
+  fields.tm_mon = now.month - 1;
+  fields.tm_mday = now.day;
+  fields.tm_hour = now.hour;
+  fields.tm_min = now.minute;
+  fields.tm_sec = now.second;
+  const std::time_t seen = ::timegm(&fields);
+  EXPECT_GE(seen, before);
+  EXPECT_LE(seen, after);
 }
 
 TEST(SteadyClock, SleepsAndIdleWaitsEndEarlyWhenWorkIsPosted) {
@@ -182,5 +269,58 @@
   EXPECT_EQ(queue.Drain(), 1);
 }
 
+TEST(SteadyClock, AWorkersWaitLastsItsTimeUnlessAStopIsRequested) {
+  SteadyClock clock;
+  std::stop_source source;
+  const int64_t start = clock.NowMs();
+  EXPECT_TRUE(clock.SleepUnlessStopped(30, source.get_token()));
+  EXPECT_GE(clock.NowMs() - start, 30);
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+  const int64_t waitStart = clock.NowMs();
+  EXPECT_FALSE(clock.SleepUnlessStopped(10000, source.get_token()));
+  stopper.join();
+  // The request stays in force, so a further wait is cut short as well.
+  EXPECT_FALSE(clock.SleepUnlessStopped(10000, source.get_token()));
+  EXPECT_LT(clock.NowMs() - waitStart, 5000);
+}
+
+TEST(InstantClock, WaitsMoveTheCountForwardAndCostNoRealTime) {
+  InstantClock clock;
+  UiQueue queue;
+  std::stop_source source;
+  const auto realStart = std::chrono::steady_clock::now();
+  const int64_t start = clock.NowMs();
+  clock.SleepMs(3600000);
+  EXPECT_EQ(clock.NowMs() - start, 3600000);
+  clock.IdleWait(250, queue);
+  EXPECT_EQ(clock.NowMs() - start, 3600250);
+  EXPECT_TRUE(clock.SleepUnlessStopped(50, source.get_token()));
+  EXPECT_EQ(clock.NowMs() - start, 3600300);
+  source.request_stop();
+  EXPECT_FALSE(clock.SleepUnlessStopped(50, source.get_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - realStart < std::chrono::seconds(5));
+}
+
+TEST(UiQueue, RunsTasksInOrderOnDrainAndWakesForEachPost) {
+  UiQueue queue;
+  int wakes = 0;
+  std::vector<int> ran;
+  queue.SetWakeHandler([&] { ++wakes; });
+  EXPECT_TRUE(queue.Empty());
+  for (int i = 1; i <= 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  // Posting wakes the user interface but runs nothing by itself.
+  EXPECT_EQ(wakes, 3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Drain(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Drain(), 0);
+}
+
 }  // namespace
 }  // namespace zelkon
